When a picture cannot be cut into cells, the error gives only the two sizes, so whoever ports a game must work out which side is wrong. The message should also say, per side, whether the cell size is not positive or what remainder the picture leaves.

Today cutIntoCells checks four conditions in one if and answers all of them with a single IllegalArgumentException text. That text names the caller, the cell size and the picture size, then claims that the cells do not divide the picture. For a cell width of 0 the claim is misleading, because the real fault is a size that is not positive. For a true mismatch, the reader has to redo the two remainders by hand to find the bad side. Sprite and TiledLayer both pass their sizes through here, so both gain from a clearer message.

I keep the condition, the exception type and the present wording as they are, and append the cause after them. Splitting the if into separate throws would report just the first fault found and would repeat the long size text. A small helper called once for the width and once for the height covers both sides and reports two faults together when both are wrong. It appends to the message in place, so a side that fits adds no text and needs no placeholder.

With caller "Sprite", a 70x32 picture and 16x16 cells, the present text is "Sprite: cells of 16x16 do not divide the picture of 70x32". The new text continues with "; the picture width leaves a remainder of 6", and the height adds nothing because 32 divides by 16. With 0x16 cells on a 64x32 picture, the message ends in "; the cell width is not positive" instead of leaving the reader with a false hint about division.

The helper runs after the if has already failed, so it can meet a zero cell size on either side. It therefore has to test for a cell below 1 before it takes a remainder, just as the condition does. A test should pin down a remainder on one side, faults on both sides at once, and a zero size paired with a valid one. Code that compares the whole message for equality would notice the longer text, while a check of the exception type or of the opening words still holds.

@@ -37,6 +37,17 @@
         return Orientation{true, false, false};
     default:
         return Orientation{};
+    }
+}
+
+// Appends to `message` why cells of `cell` pixels do not fit a picture side of `size` pixels, and
+// nothing when they fit. The cell size is tested first so that the remainder never divides by zero.
+void appendMisfit(java::lang::String& message, const char* side, jint size, jint cell) {
+    if (cell < 1) {
+        message += java::lang::String("; the cell ") + side + " is not positive";
+    } else if (size % cell != 0) {
+        message += java::lang::String("; the picture ") + side + " leaves a remainder of " +
+                   java::lang::String::valueOf(size % cell);
     }
 }
 
@@ -110,10 +121,13 @@
     const jint height = image->getHeight();
     // The tests for sizes below 1 come first so that the remainders never divide by zero.
     if (cellWidth < 1 || cellHeight < 1 || width % cellWidth != 0 || height % cellHeight != 0) {
-        throw java::lang::IllegalArgumentException(
+        java::lang::String message =
             java::lang::String(caller) + ": cells of " + java::lang::String::valueOf(cellWidth) +
             "x" + java::lang::String::valueOf(cellHeight) + " do not divide the picture of " +
-            java::lang::String::valueOf(width) + "x" + java::lang::String::valueOf(height));
+            java::lang::String::valueOf(width) + "x" + java::lang::String::valueOf(height);
+        appendMisfit(message, "width", width, cellWidth);
+        appendMisfit(message, "height", height, cellHeight);
+        throw java::lang::IllegalArgumentException(message);
     }
     // A 64x32 picture in 16x16 cells gives 4 per row and 8 in all.
     const jint perRow = width / cellWidth;
